In an index larger than the caches, a name field cut short by its line's CR is fetched ahead as if it were eight bytes long, so the wrong slot is loaded and the real lookup still waits for memory. Such short names should get their own slot fetched, and lines ending before the field should fetch nothing.

`fetchSlot` always builds its key from eight bytes and hashes it with length 8. In the far path, the only guard is `end - line >= column + 8`, which measures to the end of the buffer and not to the end of the line. When a line stops inside the name field, the key therefore takes in the CR, probably an LF, and the first bytes of the next line. The symbol table probes with `label.len`, and the length is part of the hash, so the prefetch warms an unrelated slot. The result of a lookup is never wrong, but the wait for memory that the fetch is meant to hide remains.

Take column 17 and a line with 17 bytes before `LOOP`, then CR LF. The present lines hash `LOOP`, CR, LF and two bytes of the following line with length 8. With the new lines, `cr - line - column` is 4, so the key is `LOOP` with length 4, which is the slot that a four-byte name probes. A line with sixteen bytes from the column on gives 16, which is capped at 8, so a full field hashes exactly as it does today. An empty line at column 0 gives 0 and fetches nothing, where today it can hash its own CR and the bytes after it.

The far path is the right place for this because it has already found `cr` before it fetches, so the length costs two subtractions and two comparisons. In the smaller index, only the next line's slot is fetched and no CR is known. The comment there already says that searching the later lines costs more than it gains, and I expect a search for this line's CR to be a poor trade too. That call keeps passing a length of 8, and a comment says why.

The new bound is also safe at the end of the buffer, because the bytes read all lie before `cr`. A final `LOOP` CR LF at column 0 has only six bytes left, so it gets no fetch today, and now it gets one. Prefetching leaves no visible result, so a test should use a buffer of exact size under a sanitizer, with short, empty and full lines in an index above `kCachedSlots`. It should check that nothing is read past the end and that lookups still return the same values.

@@ -201,10 +201,11 @@
 
 // ---- Fetching ahead -----------------------------------------------------------------------
 
-// Starts fetching the slot where a probe for the eight name bytes at name begins; a slot of
-// 12 bytes may end in the cache line after its first.
-static void fetchSlot(const NameIndex& index, const uint8_t* name) {
-  const IndexSlot* slot = &index.slots[slotHash(nameKey(name, 8), 8) & (index.capacity - 1)];
+// Starts fetching the slot where a probe for the name of len bytes (1 to 8) at name begins; a
+// slot of 12 bytes may end in the cache line after its first. The length is part of the hash:
+// a name cut short by its line's end has another slot than the eight bytes from its start.
+static void fetchSlot(const NameIndex& index, const uint8_t* name, int len) {
+  const IndexSlot* slot = &index.slots[slotHash(nameKey(name, len), len) & (index.capacity - 1)];
   __builtin_prefetch(slot);
   __builtin_prefetch(&slot->len);
 }
@@ -255,7 +256,10 @@
       crBits &= crBits - 1;
     }
     if (cr == nullptr) break;
-    if (end - line >= column + 8) fetchSlot(index, line + column);
+    // The line's bytes from the column on: fewer than eight are a name its end cuts short, and
+    // a line that ends before the column has no name to fetch for.
+    const ptrdiff_t left = cr - line - column;
+    if (left > 0) fetchSlot(index, line + column, left < 8 ? static_cast<int>(left) : 8);
     line = afterLineEnd(cr, end);
   }
   index.fetchedTo = line;
@@ -275,6 +279,8 @@
       index.linesToFetch = kFetchLines;
     }
   } else if (count >= static_cast<size_t>(column) + 8) {
-    fetchSlot(index, ahead + column);
-  }
-}
+    // Taken as a name of all eight bytes: no CR is known here, and a search for one at every
+    // line would cost more than the few short names gain.
+    fetchSlot(index, ahead + column, 8);
+  }
+}
